The picture tests decode only PNGs that store RGBA, and each row of the sample picture is one colour. A PNG stored as grey, as grey with alpha or as RGB could come out wrong, or a row could come out mirrored, and the tests would still pass. Please cover those three kinds of file and check every decoded byte. The size limits also need closer checks: refuse a picture one pixel too tall, refuse one a single row over the pixel limit, and accept one exactly as wide as the side limit.

The header promises that decodeImage turns a PNG into RGBA rows, bottom row first, and refuses a picture larger than the limits. The tests hold that promise to one kind of file. The bytes that smallPng hands to stbi_write_png_to_func always have four channels, so the PNG already stores what the decoder has to return. Expanding grey to three equal colours, or filling in alpha where the file has none, is never exercised. Textures saved without alpha are ordinary, so this part of the contract deserves a test.

The sample picture also hides mistakes. Its top row is red in all four pixels and its bottom row is blue in all four. The decode test reads rgba[2] and rgba[16], one byte from each row, which does prove that the bottom row comes first. If a decoder mirrored each row left to right, though, the result would be byte for byte the same and the test would pass. Pixels that differ within a row are needed to catch that.

The obstacle is that writing the PNG is locked inside smallPng with the size 4 by 2, four channels and a stride of 4 * 4. I move that call into a helper, pngOf, which takes the width, the height, the channel count and the pixels, and computes the stride as w * channels. smallPng then fills its red and blue pixels as before and returns pngOf(4, 2, 4, rgba). Those arguments equal the old constants, so the tests built on smallPng receive the same bytes.

I could instead give smallPng a channel parameter, but its fill loop writes offsets 0, 2 and 3 of a four-byte pixel, which makes no sense for a grey file. It would need a branch for each kind, and the rows would still be uniform. Embedding finished PNG files as byte arrays is another option, but nobody could review them by eye. Listing the raw pixels beside the expected RGBA keeps both sides of each case readable.

For the new cases I follow the pattern of RefusedPicture: a small struct with a name, a parameterised suite and a lambda that gives the name. Each case is a 2 by 2 picture, the smallest that shows both row order and column order. The test compares the whole vector, so a wrong length, a swapped channel, a mirrored row or a missing alpha fails in one check. A separate check of the vector's size would add nothing here.

Take the grey case as an example. The file stores 10, 20 in the top row and 30, 40 in the bottom row. The expected result starts with 30, 30, 30, 255 and 40, 40, 40, 255, then goes on to the pixels for 10 and 20 in the same form. If the columns were swapped, 40 would come first and the comparison would fail. A similar swap in the red and blue sample leaves rgba[2] and rgba[16] at 255, so the present checks accept it.

The RGB case uses red, green, blue and the uneven pixel 9, 8, 7, so a swap of red and blue shows up, and each pixel must gain an alpha of 255. The grey and alpha case contains one pixel with alpha 128, which must survive as 128 rather than be replaced by 255. I give that pixel the grey value 0 on purpose. The case is about carrying alpha through, and with black it does not also settle whether colours are multiplied by alpha, which the header does not spell out.

The refusals have gaps of their own. WiderThanTheLimit claims a width of kMaxPictureSide + 1, but no case puts the excess in the height alone. MorePixelsThanTheLimit claims 8192 by 8192, about 67 million pixels, four times the limit of 4096 * 4096, so a pixel limit set twice too high would go unnoticed. I add a picture 1 wide and kMaxPictureSide + 1 tall. I also add one of 4096 by 4097, whose sides are both well within 8192 and whose 16,781,312 pixels exceed the allowed 16,777,216 by a single row.

Refusals alone cannot show that a limit is not too strict. The header says that a picture larger than the limits is refused, so one exactly at a limit should be accepted, and a comparison written as >= would break that without failing any refusal. I therefore decode a real grey PNG, kMaxPictureSide wide and 1 tall, and check its sides and the size of its output. Merely claiming that width in the 4 by 2 file would not do, because the pixel data would not match the header.

I do not add an accepted picture at the full pixel limit. It would have to be a real file that decodes to 64 MiB of RGBA, which is a lot of encoding and memory for one boundary, whereas the 8192 by 1 picture decodes to 32 KiB. The implementation of decodeImage is not something I change here. I expect it to ask stb_image for four channels, which probably makes the three storage kinds pass at once, and running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Pictures to pixels: a PNG is decoded whole, bottom row first; bytes that are no PNG, and a
 // header claiming more pixels than the limits, are refused with a reason, before any pixels
-// are decoded (a few bytes could otherwise claim gigabytes).
+// are decoded (a few bytes could otherwise claim gigabytes). A PNG that stores grey, or no
+// alpha, gives RGBA all the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,21 @@
 namespace ow::gl {
 namespace {
 
+// The PNG of these pixels, top row first, each of `channels` bytes: 1 is grey, 2 grey and
+// alpha, 3 RGB, 4 RGBA.
+std::vector<std::uint8_t> pngOf(int w, int h, int channels,
+                                const std::vector<std::uint8_t>& pixels) {
+  std::vector<std::uint8_t> png;
+  stbi_write_png_to_func(
+      [](void* out, void* data, int size) {
+        auto* bytes = static_cast<std::uint8_t*>(data);
+        static_cast<std::vector<std::uint8_t>*>(out)->insert(
+            static_cast<std::vector<std::uint8_t>*>(out)->end(), bytes, bytes + size);
+      },
+      &png, w, h, channels, pixels.data(), w * channels);
+  return png;
+}
+
 // A 4x2 PNG: the top row red, the bottom row blue.
 std::vector<std::uint8_t> smallPng() {
   std::vector<std::uint8_t> rgba(4 * 2 * 4);
@@ -21,15 +37,7 @@
     p[2] = i < 4 ? 0 : 255;
     p[3] = 255;
   }
-  std::vector<std::uint8_t> png;
-  stbi_write_png_to_func(
-      [](void* out, void* data, int size) {
-        auto* bytes = static_cast<std::uint8_t*>(data);
-        static_cast<std::vector<std::uint8_t>*>(out)->insert(
-            static_cast<std::vector<std::uint8_t>*>(out)->end(), bytes, bytes + size);
-      },
-      &png, 4, 2, 4, rgba.data(), 4 * 4);
-  return png;
+  return pngOf(4, 2, 4, rgba);
 }
 
 // The same file with the header claiming another size (the pixels stay those of 4x2).
@@ -60,6 +68,35 @@
   EXPECT_EQ(rgba[4 * 4], 255) << "then the top one, red";
 }
 
+// A 2x2 picture as its PNG stores it, top row first, and the RGBA it decodes to.
+struct Stored {
+  const char* name;
+  int channels;
+  std::vector<std::uint8_t> pixels;
+  std::vector<std::uint8_t> rgba;
+};
+
+class StoredPicture : public testing::TestWithParam<Stored> {};
+
+TEST_P(StoredPicture, IsDecodedToRgba) {
+  const Stored& stored = GetParam();
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> rgba;
+  std::string error;
+  ASSERT_TRUE(decodeImage(pngOf(2, 2, stored.channels, stored.pixels), w, h, rgba, error)) << error;
+  EXPECT_EQ(rgba, stored.rgba);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, StoredPicture,
+    testing::Values(Stored{"Grey", 1, {10, 20, 30, 40},
+                           {30, 30, 30, 255, 40, 40, 40, 255, 10, 10, 10, 255, 20, 20, 20, 255}},
+                    Stored{"GreyAndAlpha", 2, {10, 255, 0, 128, 30, 255, 40, 255},
+                           {30, 30, 30, 255, 40, 40, 40, 255, 10, 10, 10, 255, 0, 0, 0, 128}},
+                    Stored{"Rgb", 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7},
+                           {0, 0, 255, 255, 9, 8, 7, 255, 255, 0, 0, 255, 0, 255, 0, 255}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Refused {
   const char* name;
   std::vector<std::uint8_t> bytes;
@@ -86,9 +123,22 @@
                             {'P', '6', ' ', '1', ' ', '1', ' ', '2', '5', '5', ' ', 0, 0, 0},
                             "no PNG signature"},
                     Refused{"WiderThanTheLimit", claiming(kMaxPictureSide + 1, 1), "larger than"},
+                    Refused{"TallerThanTheLimit", claiming(1, kMaxPictureSide + 1), "larger than"},
+                    Refused{"OneRowOverThePixelLimit", claiming(4096, 4097), "larger than"},
                     Refused{"MorePixelsThanTheLimit", claiming(8192, 8192), "larger than"},
                     Refused{"AHeaderClaimingGigabytes", claiming(16000, 16000), "larger than"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Picture, APictureAsWideAsTheLimitIsDecoded) {
+  const std::vector<std::uint8_t> grey(kMaxPictureSide, 77);
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> rgba;
+  std::string error;
+  ASSERT_TRUE(decodeImage(pngOf(kMaxPictureSide, 1, 1, grey), w, h, rgba, error)) << error;
+  EXPECT_EQ(w, kMaxPictureSide);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(rgba.size(), grey.size() * 4);
+}
+
 }  // namespace
 }  // namespace ow::gl
